The web browser view is tested with a single page load, a form post. Nothing checks an ordinary request without a body, or what the window shows when one page follows another. The local test server cannot support such a case: it sends one fixed page whatever address is asked for, and pieces of requests arriving on different connections end up mixed together. We want distinct pages at distinct addresses, requests kept whole per connection, and a test that visits several pages in one window, with and without a form body, checking the request, address, text and title each time.

CLocalServer is built for one exchange. Its constructor takes one page, stores it in m_page and writes it in answer to any request that is complete. The path in the request line is never read, so a request for /search, one for /second and one for an icon all receive the same HTML under a 200 status. For a test that loads one page this is enough, and browserPostsAndParsesItsPages is written around it.

The gap is on the browser's side. Navigate2 is documented as a POST when it has a body and a GET when it has none, and filters probably use both forms. The existing test here covers the POST. A window that goes from one page to the next also has to replace its document, its address and its title, and a server that always returns the title "Found" cannot show whether that happens: the second load would look exactly like the first.

The second weakness is the buffer. m_request is a member of the server, yet every socket's readyRead handler appends to it. The class comment admits this with "One HTTP exchange at a time", but the engine decides how many connections it opens, and the existing test already notes that it may ask for an icon as well. Once a test loads a second page, the icon request of the first page can overlap with the request for the second.

A concrete case shows the damage. Suppose the headers of a POST to /search with a content length of 10 arrive first, and the body q=heat&x=1 is still on its way. An icon request then arrives on another connection. Under the present lines its bytes are appended behind the POST headers, the size check is satisfied, and the mixture is recorded as one request and answered on the icon's socket. The buffer is cleared, so when the ten body bytes arrive they contain no blank line, the handler returns early, and the POST is never answered.

With one buffer per connection the same sequence is harmless. The POST's buffer holds its headers and waits, the icon's buffer completes and gets its own answer, and the ten bytes then complete the POST. I keep the buffer as an init-capture of the readyRead lambda, which becomes mutable. It lives exactly as long as the connection's handler, so there is no table of sockets to maintain and nothing to erase when a socket closes.

I considered a QMap from socket to buffer, or a small connection class. Both work, but each needs its own cleanup, and the answer already says Connection: close, so a socket carries one request. The capture is the smallest thing that fits that design. The check that the headers are complete and the content-length arithmetic stay as they are and simply work on the captured buffer.

For the pages I replace the constructor argument with a Serve method that takes a path and its HTML, stored in a QMap. A constructor taking the whole map would read more compactly at the call site, but nested braces with string literals are awkward for overload resolution, and one call per page reads plainly. The path comes from the second word of the request line, cut at the question mark, so a request for /first?q=heat&x=1 finds the page served at /first while the recorded request keeps its query.

A path that nobody registered now gets a 404 with an empty body. That changes the answer to an icon request, which used to receive the HTML page with status 200. A 404 is the more truthful answer, and the existing checks look only at the POST and at the page it produces. That test therefore only needs its page registered at /search, the path it already posts to.

The existing test also has a loop that picks the latest POST out of the recorded requests. The new test needs the same search with other beginnings, so I move it into the server as LastRequest. It still returns the last match, and an empty array when nothing matches, so the following startsWith check fails as before and still prints the first request received.

The new test makes three visits in one CMiniBrowserChildFrame: a GET for /first with a query, a GET for /second, and a form post back to /first. Returning to the first path with another method shows that the body belongs to the visit that passes it, and that the window can go back to an earlier title. For each visit the test checks the recorded request, GetLocationURL, the body text and the window title. The expected beginnings end in a space, so "GET /second " matches the whole target and not merely a prefix of it.

The request body is compared exactly, by taking everything after the blank line. For the first visit that has to be empty, even though the address carries q=heat&x=1 as its query; for the last it has to be q=ronin. Under the present server the recorded requests would pass the same comparison when connections do not overlap, but the text check would fail at the second visit, because whatever page was configured would come back for both paths.

Waiting needs some care. documentComplete carries a second argument that is false for a repeated notification of the page processed last. If such a repeat from the previous visit arrived after the next spy was created, a bare wait would return too early. The test therefore polls until the spy holds a notification whose second argument is true, within the same 20000 milliseconds the file uses elsewhere. Since each visit goes to an address different from the one before it, each should be reported as processed.

The title is polled as well, because it reaches the window by its own signal and its order relative to the parsed document is not something this test should depend on. After the last visit the test checks that the address bar still contains all three addresses. I use findText and not fixed positions: the frame describes its bar as holding the visited addresses, but their order after several visits is not a promise I want to pin down here.

What the new test does not do is force two connections to overlap, since that timing belongs to the engine. The separate buffers make the result independent of it. No program code has to change: the test relies on the documented behaviour of Navigate2, documentComplete and the address bar. All traffic stays on the loopback address, which the local-only filter accepts, so the check in cleanup should hold as it does for the existing post. I still have to run the whole test program to confirm this with the installed engine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -63,39 +64,44 @@
     std::vector<std::string> urls;
 };
 
-// One HTTP exchange at a time: keeps the request, answers with `page`.
+// Keeps each request whole and answers it with the page served at its path.
+// Connections may overlap: each one collects its own request.
 class CLocalServer : public QTcpServer {
 public:
     // Listens on the loopback address at a port the system picks; Address reads that port back.
-    explicit CLocalServer(QByteArray page) : m_page(std::move(page))
+    CLocalServer()
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Data may arrive in pieces, so m_request collects them until a whole request is
-                // in.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
+                // Data may arrive in pieces, so a buffer of the connection's own collects them
+                // until a whole request is in.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
                     // No blank line yet means the headers are still incomplete.
-                    const qsizetype end = m_request.indexOf("\r\n\r\n");
+                    const qsizetype end = request.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    const QByteArray head = m_request.left(end).toLower();
+                    const QByteArray head = request.left(end).toLower();
                     const qsizetype lengthAt = head.indexOf("content-length:");
                     // Fifteen is the length of content-length:, so a header line content-length:
                     // 10 gives 10; with no such header the body length is 0.
                     const int length = lengthAt < 0 ? 0 : head.mid(lengthAt + 15).split('\r').first().trimmed().toInt();
                     // Headers that end at byte 40 with a length of 10 need 40 + 4 + 10 = 54 bytes
                     // before the answer is sent.
-                    if (m_request.size() < end + 4 + length)
+                    if (request.size() < end + 4 + length)
                         return;
-                    // The whole request is kept for the test, and the buffer is cleared for the
-                    // next one.
-                    requests.append(m_request);
-                    m_request.clear();
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+                    // The second word of GET /first?q=heat HTTP/1.1, up to the question mark, is
+                    // the path.
+                    const QByteArray path = request.split(' ').value(1).split('?').first();
+                    // The whole request is kept for the test.
+                    requests.append(request);
+                    request.clear();
+                    const QByteArray status = m_pages.contains(path) ? "200 OK" : "404 Not Found";
+                    const QByteArray page = m_pages.value(path);
+                    socket->write("HTTP/1.1 " + status +
+                                  "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
                     // The answer says Connection: close and the socket closes after writing, so
                     // each request arrives on its own connection.
                     socket->disconnectFromHost();
@@ -104,11 +110,23 @@
         });
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+    // Answers requests for `path`, whatever their method and query, with `page`; a path not
+    // served, such as that of an icon, gets an empty 404.
+    void Serve(const QByteArray &path, const QByteArray &page) { m_pages.insert(path, page); }
+    // The latest request that begins with `start`; empty when none does.
+    QByteArray LastRequest(const QByteArray &start) const
+    {
+        QByteArray found;
+        for (const QByteArray &seen : requests)
+            if (seen.startsWith(start))
+                found = seen;
+        return found;
+    }
     QList<QByteArray> requests;
 
 private:
-    QByteArray m_page;
-    QByteArray m_request;
+    // The HTML of each page by its path.
+    QMap<QByteArray, QByteArray> m_pages;
 };
 
 // The inner text of the shown document's body, as a QString.
@@ -131,6 +149,7 @@
     void externalAddressClearsInternalFlag();
     void reportGoesThroughFileWithProgress();
     void browserPostsAndParsesItsPages();
+    void browserShowsOnePageAfterAnother();
     void favoritesAndSearchBar();
     void pagesGoBeforeTheirViewIsTornDown();
 
@@ -352,8 +371,9 @@
 
 void PageViewsTest::browserPostsAndParsesItsPages()
 {
-    // The page sent for every request, with a title the frame should pick up.
-    CLocalServer server("<html><head><title>Found</title></head><body><H1>Result page</H1></body></html>");
+    // The page the post is answered with, with a title the frame should pick up.
+    CLocalServer server;
+    server.Serve("/search", "<html><head><title>Found</title></head><body><H1>Result page</H1></body></html>");
     QVERIFY(server.isListening());
     CMiniBrowserChildFrame frame(nullptr, m_dir.filePath(QStringLiteral("fav.xbel")));
     CMiniBrowser *browser = frame.GetBrowser();
@@ -367,10 +387,7 @@
     // The signal's second argument is true for this page.
     QCOMPARE(complete.last().at(1).toBool(), true);
     // The page's request (the engine may ask for an icon as well).
-    QByteArray request;
-    for (const QByteArray &seen : server.requests)
-        if (seen.startsWith("POST "))
-            request = seen;
+    const QByteArray request = server.LastRequest("POST ");
     // On failure, the first request received is printed.
     QVERIFY2(request.startsWith("POST /search"), server.requests.value(0).constData());
     QVERIFY(request.toLower().contains("content-type: application/x-www-form-urlencoded"));
@@ -385,6 +402,52 @@
     QVERIFY(!frame.GetPadlock()->isVisibleTo(&frame));
     // The frame's title follows the page's title.
     QCOMPARE(frame.windowTitle(), QStringLiteral("Found"));
+}
+
+// Three visits in one window: two plain requests, then a form posted to the
+// path of the first.
+void PageViewsTest::browserShowsOnePageAfterAnother()
+{
+    CLocalServer server;
+    server.Serve("/first", "<html><head><title>First</title></head><body><p>Page one</p></body></html>");
+    server.Serve("/second", "<html><head><title>Second</title></head><body><p>Page two</p></body></html>");
+    QVERIFY(server.isListening());
+    CMiniBrowserChildFrame frame(nullptr, m_dir.filePath(QStringLiteral("fav.xbel")));
+    CMiniBrowser *browser = frame.GetBrowser();
+    struct Visit {
+        std::string address, body;
+        QByteArray start; // how the request must begin
+        QString title, text;
+    };
+    const std::string base = ToStdString(server.Address());
+    const Visit visits[] = {
+        {base + "first?q=heat&x=1", "", "GET /first?q=heat&x=1 ", QStringLiteral("First"), QStringLiteral("Page one")},
+        {base + "second", "", "GET /second ", QStringLiteral("Second"), QStringLiteral("Page two")},
+        {base + "first", "q=ronin", "POST /first ", QStringLiteral("First"), QStringLiteral("Page one")},
+    };
+    for (const Visit &visit : visits) {
+        QSignalSpy complete(browser, &CMiniBrowser::documentComplete);
+        // A repeated notification of the page before would carry false, so only true counts.
+        const auto processed = [&complete] {
+            for (const QList<QVariant> &seen : complete)
+                if (seen.at(1).toBool())
+                    return true;
+            return false;
+        };
+        browser->Navigate2(visit.address, visit.body.empty() ? std::string() : CHtmlView::kFormHeader, visit.body);
+        QTRY_VERIFY_WITH_TIMEOUT(processed(), 20000);
+        const QByteArray request = server.LastRequest(visit.start);
+        QVERIFY2(!request.isEmpty(), visit.start.constData());
+        // What follows the blank line is the body given, and nothing for a plain request.
+        QCOMPARE(request.mid(request.indexOf("\r\n\r\n") + 4), QByteArray::fromStdString(visit.body));
+        QCOMPARE(browser->GetLocationURL(), visit.address);
+        const QString text = BodyText(*browser);
+        QVERIFY2(text.contains(visit.text), qPrintable(text));
+        QTRY_COMPARE(frame.windowTitle(), visit.title);
+    }
+    // The address bar keeps every address visited.
+    for (const Visit &visit : visits)
+        QVERIFY2(frame.GetAddressBar()->findText(ToQString(visit.address)) >= 0, visit.address.c_str());
 }
 
 void PageViewsTest::favoritesAndSearchBar()
